The capture recipe tests never pass an argument whose __toString throws. The stand-in client is also wrong for that case: when an object gives no text, it carries on to the next argument, whereas the engine's parser gives up there. An application can easily hand such an object to a database or cache call, and the agent must not change what happens. We want the recipes run with an object of this kind at each position their formats cover, the stand-in to stop at it, and the resulting application view pinned in exact words.

The stand-in imitates how a real client takes an object as a text. It calls zval_try_get_string_func on the argument and, if a text comes back, replaces the object in place. If no text comes back, the present code skips the replacement, leaves the switch and goes on as if the argument had been accepted. The engine's parser stops there with the exception pending, so the imitation is wrong in exactly this case.

No list reaches that branch today. The lists repeat one value over all positions, and the only class defined for them with a __toString is WyrTexty, which always returns "texty". The gap matters because some recipes record a host or database given as an object after the call, from the text the client made of it. When __toString throws, that text never exists and the object is still in the argument slot when the agent looks again. The agent must then neither ask the object a second time nor disturb the pending exception.

I start with the stand-in. When the conversion yields nothing, it notes the argument it was on, adds " without a text;" and returns. The marker shows in the recorded view where the client stopped. Returning at once also keeps the stand-in from doing any further work with an exception pending. The successful path keeps its two statements, which now simply follow the early return.

For the values I could add the new object to wrong_values, but that would only give lists in which every argument throws. The client would always stop at the first argument, and a format with an integer in it would probably refuse the list before the agent has marked anything for a later reading. One throwing object among arguments of 7 is more useful, because 7 is acceptable both where a text is wanted and where an integer is. A format such as "s|lll" gets four such lists, from "new WyrTextless, 7, 7, 7" to "7, 7, 7, new WyrTextless". The first of them leaves a host without a text next to a good port. A member without formats gets two lists, since its count is two.

The new class, WyrTextless, increments the same WyrTexty::$made counter before it throws, so a second __toString call made by the agent would show up as a different number in the view. It throws a LogicException with the message "no text", which keeps it apart from an exception the client itself raises. It is defined under the same class_exists check as WyrTexty, so the two classes are always created together.

Take the arguments 7, new WyrTextless, 7. With the present lines the stand-in would note "3: int 7 WyrTextless int 7;", reading the third argument although the second has already failed. With the new lines it notes "3: int 7 WyrTextless without a text;" and the application gets "LogicException: no text" with one text asked for. For new WyrTexty, new WyrTextless, the first object is converted, the second one stops the call, and the count is 2.

The registry-wide test compares the view with the agent against the view without it, so it would still pass if the stand-in mishandled the refusal in the same way both times. For that reason I add a test that runs the stand-in alone, untracked, and spells out the whole view. The error log in it is empty, because the client stops before it reports anything. The same arguments must give the same view when the stand-in is set to CLIENT_THROWS, since the object's own exception comes first and the client's must not replace it.

The bailout test keeps its own lists. With a throwing object the stand-in would return before it could bail out, so such a list would contradict what that test is for. The one assumption I rely on is that the agent's reading after the call copes with an object that is still an object; the header says that arg_text_of gives NULL for objects, so this should hold. The comment on the argument lists has to mention the new lists, because it describes the full set.

@@ -75,10 +75,14 @@
             if (Z_OBJCE_P(arg)->__tostring) {
                 /* As the engine's parser takes an object as a text: in place. */
                 zend_string *text = zval_try_get_string_func(arg);
-                if (text) {
-                    zval_ptr_dtor(arg);
-                    ZVAL_STR(arg, text);
+                if (!text) {
+                    /* Its __toString threw: the parser gives up here, and the client with it. */
+                    seen_add(part);
+                    seen_add(" without a text;");
+                    return;
                 }
+                zval_ptr_dtor(arg);
+                ZVAL_STR(arg, text);
             }
             break;
         default:
@@ -117,7 +121,8 @@
 }
 
 /* The argument lists for a recipe: each wrong value repeated as often as each of its
- * formats has letters (two for a member without formats), none, and too many. */
+ * formats has letters (two for a member without formats), an object whose __toString
+ * throws at each of these positions, none, and too many. */
 std::vector<std::string> argument_lists(const capture_recipe &recipe)
 {
     std::vector<uint32_t> counts;
@@ -131,6 +136,15 @@
     }
     std::vector<std::string> lists = {"", "'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'"};
     for (uint32_t count : counts) {
+        /* The other arguments are 7, which passes as a text and as an integer. */
+        for (uint32_t at = 0; at < count; at++) {
+            std::string list;
+            for (uint32_t i = 0; i < count; i++) {
+                list += i ? ", " : "";
+                list += i == at ? "new WyrTextless" : "7";
+            }
+            lists.push_back(list);
+        }
         for (const char *value : wrong_values) {
             std::string list;
             for (uint32_t i = 0; i < count; i++) {
@@ -218,6 +232,9 @@
             wyr_test_run("if (!class_exists('WyrTexty', false)) {"
                          "  eval('class WyrTexty { public static $made = 0;"
                          "    public function __toString(): string { self::$made++; return \"texty\"; } }');"
+                         "  eval('class WyrTextless {"
+                         "    public function __toString(): string {"
+                         "      WyrTexty::$made++; throw new LogicException(\"no text\"); } }');"
                          "}"),
             1);
     }
@@ -312,6 +329,21 @@
         }
     }
     EXPECT_EQ(walked, (uint32_t)INSTRUMENTATION_ENTRY_COUNT);
+}
+
+/* What the recipes are compared with when a __toString throws, in full: the client stops
+ * at that argument, and the application gets the object's own exception. */
+TEST_F(CaptureRecipes, AThrowingToStringStopsTheClientAtItsArgument)
+{
+    probe->internal_function.handler = client_handler;
+    WYR_G(tracking_enabled) = 0;
+    for (client_act act : {CLIENT_RETURNS, CLIENT_THROWS}) {
+        client_act_now = act;
+        EXPECT_EQ(application_view("7, new WyrTextless, 7"),
+                  "3: int 7 WyrTextless without a text; | LogicException: no text |  | texts made 1");
+        EXPECT_EQ(application_view("new WyrTexty, new WyrTextless"),
+                  "2: WyrTexty WyrTextless without a text; | LogicException: no text |  | texts made 2");
+    }
 }
 
 /* Calls the probe on a frame of its own, outside the executor, as the engine calls an
